The tunnelling law that every gate current here obeys is spelled out separately for the channel, overlap and bulk currents. The cutoffs that keep its exponential in range are also repeated, with opposite signs, where the channel current is split between source and drain. The oxide voltages are worked out inline at the top of the main routine, with two near-identical square roots. A correction to the law or its limits has to be made consistently in several places. State each of these once, keeping every computed current and derivative exactly as it is today.

The currents computed here share one form: a prefactor, a gate voltage, an auxiliary voltage, and a tunnelling probability that is an exponential in the oxide voltage. At present only the probability has a function, `TunnelFactor`. The product around it is written out four times: for `igc0`, inside the `overlap` lambda, and for `accumulation` and `inversion`. Each copy passes three fit constants as loose doubles, next to another double that is also called `b`, so a swapped argument would compile without complaint.

The exponent limits are the second repetition. `TunnelFactor` returns `kMaxExp` above `kExpThreshold`, `kMinExp` below its negative, and `exp(x)` in between. The source and drain split needs the same limited exponential of `-x`, but it writes that as a nested conditional on `x`, with the two constants exchanged. That is correct, yet a reader has to work out that the exchange is deliberate, and a change to one limit can easily miss the other.

The third awkward part is the oxide voltage block. It sits between the early exit and the first current, and it leaves `vfbzb`, `v3`, `root`, `vfbeff` and `t3` in the scope of everything that follows. Only the accumulation voltage, the depletion-inversion voltage and the flat band are used later. The block also chooses between two square roots that differ only in the sign in front of `4.0 * kDelta3 * vfbzb`, and the choice always makes that term non-negative.

I want three helpers in the anonymous namespace. `LimitedExp` owns the thresholds and the limiting values. `TunnelCurrent` owns the whole product, including the exponent polynomial, and takes its constants as a small `TunnelFit` aggregate. `ComputeOxideVoltages` returns the two voltages in a struct. With these, the main routine reads as a choice of prefactor, voltages and constants for each current.

`SmoothFloor` also compares against `kExpThreshold`, so it is tempting to route it through `LimitedExp` as well. I leave it alone, because its upper branch returns `x` itself and not a capped exponential. Sending it through the helper would give `nvt * log(1.0 + kMaxExp)` for large arguments, which stops following `x` and loses the derivative. The two functions share a threshold, but they do not share behaviour.

I also consider passing a pointer to the first fit constant, since the `kB4Aigc`, `kB4Bigc` and `kB4Cigc` slots are consecutive, as are the other triples. That would shorten the calls, but it would tie the law to the slot numbering without saying so. Naming the three slots at each call costs a little width and keeps the dependence explicit, so the aggregate is the better choice.

The results have to match to the last bit, so the order of evaluation matters. The existing products associate from the left: prefactor times gate voltage, then the auxiliary voltage, then the probability. `TunnelCurrent` multiplies `scale * vg * vaux * LimitedExp(x)` in that same order. For the inversion part, `kInversionA * a` is already the first product formed, so passing it as `scale` changes nothing. `kInversionB * b` is likewise already a single argument today. The polynomial keeps its grouping too, with `fit.b * fit.c` formed before either multiplication by `vox`.

Take the split with `x.v` equal to 40. Today the first comparison, `x.v > kExpThreshold`, holds and `e` becomes `kMinExp`, 1.713908431e-15, with zero derivatives. With the helper the argument is -40, which is below -34, so the result is again `Dual(kMinExp)`. For `x.v` equal to -40, both forms give `kMaxExp`. At exactly 34 neither strict comparison holds in either form, and both evaluate `exp(-x)` with its slopes. A NaN fails all the comparisons and also reaches `exp` both ways.

For the square root, take `vfbzb` equal to -0.9. The present code takes the first branch and subtracts 4.0 * 0.02 * -0.9, which is -0.072, so it adds 0.072 to `v3 * v3`. The new expression multiplies by `std::fabs(s.vfbzb)` and adds 0.072 directly. Rounding is symmetric in sign, so the two sums are the same double. With `vfbzb` at 0.9 the present code already adds, and at zero the term vanishes in both. The derivatives come only from `v3`, because `vfbzb` is a plain double, and they are unaffected.

The edge cases inside the oxide voltages need to carry over as they are. A negative accumulation voltage is replaced by `Dual(0.0)`, which clears its slopes as well as its value. When `k1ox` is zero, the depletion term stays at the default zero of `Dual` and only `vgsteff` contributes. When `t3.v` is negative, the result is `-t3` and not the square root. The helper keeps these conditions and comparisons. The flat band is still needed for the accumulation supply voltage, and it can be read there directly as `s.vfbzb`.

Nothing has to change for callers. The load routine and the channel tests call `ComputeBsim4Tunnelling` with the instance, the channel, two gate voltages and the direction, and that signature stays. The new functions and structs have internal linkage or live in the anonymous namespace, so no header needs to know about them. `<cmath>` already provides `std::fabs`; I qualify it so that it is plainly the double version and not the `Dual` overload.

A test should pin down exact equality of the values and all three slopes, because the point is that no current moves. Useful biases are a gate voltage in accumulation and one in strong inversion, both signs of `vfbzb`, a zero `k1ox`, and the reversed direction. A split exponent on each side of the threshold would guard the sign handling in `LimitedExp(-x)`, which is the easiest thing to get wrong here. Comparing the slopes with finite differences is also worthwhile, but it cannot show bit-for-bit agreement by itself.

@@ -18,6 +18,13 @@
 // Gate to bulk: the accumulation constants, scaled for the inversion part.
 constexpr double kIgbA = 4.97232e-7, kIgbB = 7.45669e11, kInversionA = 0.7561, kInversionB = 1.31724;
 
+// e^x, held at kMinExp and kMaxExp (without slopes) past the exponent limits.
+Dual LimitedExp(const Dual& x) {
+  if (x.v > kExpThreshold) return Dual(kMaxExp);
+  if (x.v < -kExpThreshold) return Dual(kMinExp);
+  return exp(x);
+}
+
 // nvt ln(1 + e^(x / nvt)), the smooth floor of the tunnelling's supply voltage.
 Dual SmoothFloor(const Dual& x, double nvt) {
   const Dual r = x / nvt;
@@ -26,13 +33,36 @@
   return nvt * log(1.0 + exp(r));
 }
 
-// exp(b (a + (a c - bb) vox - bb c vox^2)) within the exponent limits: the tunnelling
-// probability with b = -B Tox (negative).
-Dual TunnelFactor(double b, double a, double bb, double c, const Dual& vox) {
-  const Dual x = b * (a + (a * c - bb) * vox - bb * c * vox * vox);
-  if (x.v > kExpThreshold) return Dual(kMaxExp);
-  if (x.v < -kExpThreshold) return Dual(kMinExp);
-  return exp(x);
+// The model's constants a, b, c of one region's tunnelling probability.
+struct TunnelFit { double a, b, c; };
+
+// The density law: scale vg vaux exp(b (a - b' vox)(1 + c vox)), with b = -B Tox
+// (negative), a, b', c from the fit and the exponential within the exponent limits.
+Dual TunnelCurrent(double scale, const Dual& vg, const Dual& vaux, double b, const TunnelFit& fit, const Dual& vox) {
+  const Dual x = b * (fit.a + (fit.a * fit.c - fit.b) * vox - fit.b * fit.c * vox * vox);
+  return scale * vg * vaux * LimitedExp(x);
+}
+
+// The oxide voltages: accumulation (flat band against the effective flat band) and
+// depletion plus inversion.
+struct OxideVoltages {
+  Dual accumulation, inversion;
+};
+
+OxideVoltages ComputeOxideVoltages(const Bsim4Size& s, const Bsim4Channel& c) {
+  const Dual v3 = s.vfbzb - c.vgsEff + c.vbseff - kDelta3;
+  const Dual root = sqrt(v3 * v3 + 4.0 * kDelta3 * std::fabs(s.vfbzb));
+  const Dual vfbeff = s.vfbzb - 0.5 * (v3 + root);
+  OxideVoltages out;
+  out.accumulation = s.vfbzb - vfbeff;
+  if (out.accumulation.v < 0.0) out.accumulation = Dual(0.0);
+  const Dual t3 = c.vgsEff - vfbeff - c.vbseff - c.vgsteff;
+  if (s.k1ox != 0.0) {
+    const double h = 0.5 * s.k1ox;
+    out.inversion = t3.v < 0.0 ? -t3 : s.k1ox * (sqrt(h * h + t3) - h);
+  }
+  out.inversion = out.inversion + c.vgsteff;
+  return out;
 }
 
 }  // namespace
@@ -48,26 +78,13 @@
   const double* p = s.binned;
   const double vtm = v[kB4Vtm], toxe = v[kB4Toxe], type = v[kB4Polarity];
 
-  // The oxide voltages: accumulation (flat band against the effective flat band) and
-  // depletion plus inversion.
-  const double vfbzb = s.vfbzb;
-  const Dual v3 = vfbzb - c.vgsEff + c.vbseff - kDelta3;
-  const Dual root = vfbzb <= 0.0 ? sqrt(v3 * v3 - 4.0 * kDelta3 * vfbzb) : sqrt(v3 * v3 + 4.0 * kDelta3 * vfbzb);
-  const Dual vfbeff = vfbzb - 0.5 * (v3 + root);
-  Dual voxacc = vfbzb - vfbeff;
-  if (voxacc.v < 0.0) voxacc = Dual(0.0);
-  const Dual t3 = c.vgsEff - vfbeff - c.vbseff - c.vgsteff;
-  Dual voxdepinv = 0.0;
-  if (s.k1ox != 0.0) {
-    const double h = 0.5 * s.k1ox;
-    voxdepinv = t3.v < 0.0 ? -t3 : s.k1ox * (sqrt(h * h + t3) - h);
-  }
-  voxdepinv = voxdepinv + c.vgsteff;
+  const OxideVoltages oxide = ComputeOxideVoltages(s, c);
 
   if (igc) {
     // Gate to channel, in the channel's own direction.
     const Dual vaux = SmoothFloor(c.vgsEff - type * s.vth0, vtm * p[kB4Nigc]);
-    const Dual igc0 = s.aechvb * c.vgsEff * vaux * TunnelFactor(s.bechvb, p[kB4Aigc], p[kB4Bigc], p[kB4Cigc], voxdepinv);
+    const Dual igc0 = TunnelCurrent(s.aechvb, c.vgsEff, vaux, s.bechvb,
+                                    {p[kB4Aigc], p[kB4Bigc], p[kB4Cigc]}, oxide.inversion);
     // The share of the source end falls from 1/2 as the drain voltage rises.
     Dual pigcd;
     if (model.given[kB4Pigcd]) {
@@ -77,7 +94,7 @@
       pigcd = (s.bechvb * toxe) / (vg * vg) * (1.0 - 0.5 * c.vdseff / vg);
     }
     const Dual x = pigcd * c.vdseff;
-    const Dual e = x.v > kExpThreshold ? Dual(kMinExp) : x.v < -kExpThreshold ? Dual(kMaxExp) : exp(-x);
+    const Dual e = LimitedExp(-x);
     const Dual den = x * x + 2.0e-4;
     const Dual sourceEnd = igc0 * (x + e - 1.0 + 1.0e-4) / den;
     const Dual drainEnd = igc0 * (1.0 - (x + 1.0) * e + 1.0e-4) / den;
@@ -88,7 +105,8 @@
     auto overlap = [&](const Dual& vgx) {
       const Dual t = vgx - s.vfbsd;
       const Dual vox = sqrt(t * t + 1.0e-4);
-      return s.aechvbEdge * vgx * vox * TunnelFactor(s.bechvbEdge, p[kB4Aigsd], p[kB4Bigsd], p[kB4Cigsd], vox);
+      return TunnelCurrent(s.aechvbEdge, vgx, vox, s.bechvbEdge,
+                           {p[kB4Aigsd], p[kB4Bigsd], p[kB4Cigsd]}, vox);
     };
     out.igs = overlap(vgs);
     out.igd = overlap(vgd);
@@ -97,10 +115,11 @@
   if (igb) {
     const double a = kIgbA * s.weff * s.leff * s.toxRatio, b = -kIgbB * toxe;
     const Dual vgb = c.vgsEff - c.vbseff;
-    const Dual accumulation = a * vgb * SmoothFloor(vfbzb - vgb, vtm * p[kB4Nigbacc]) *
-                              TunnelFactor(b, p[kB4Aigbacc], p[kB4Bigbacc], p[kB4Cigbacc], voxacc);
-    const Dual inversion = kInversionA * a * vgb * SmoothFloor(voxdepinv - p[kB4Eigbinv], vtm * p[kB4Nigbinv]) *
-                           TunnelFactor(kInversionB * b, p[kB4Aigbinv], p[kB4Bigbinv], p[kB4Cigbinv], voxdepinv);
+    const Dual accumulation = TunnelCurrent(a, vgb, SmoothFloor(s.vfbzb - vgb, vtm * p[kB4Nigbacc]), b,
+                                            {p[kB4Aigbacc], p[kB4Bigbacc], p[kB4Cigbacc]}, oxide.accumulation);
+    const Dual vaux = SmoothFloor(oxide.inversion - p[kB4Eigbinv], vtm * p[kB4Nigbinv]);
+    const Dual inversion = TunnelCurrent(kInversionA * a, vgb, vaux, kInversionB * b,
+                                         {p[kB4Aigbinv], p[kB4Bigbinv], p[kB4Cigbinv]}, oxide.inversion);
     out.igb = accumulation + inversion;
   }
   // The widths are one finger's: the device's currents are the fingers' sum.
